The directory scan benchmarks are hard to read for what they measure. The test tree's mix of directories, pictures and other files exists only as index boundaries inside one loop. The fresh scan picks its directory through an assignment buried in an argument. The page benchmark steps by a bare 33, and both scan benchmarks spell out the same result reporting. Please make the workload readable directly from the code, so that its size or mix can be adjusted without recomputing boundaries by hand. Entry names, benchmark names, counters and labels must stay as they are, so that results remain comparable.

The weakness here is readability, not a wrong result. The `Tree` constructor runs a single loop from 0 to 9999 and decides what each entry is by comparing `i` with 500 and then with 8500. The comment above it gives the mix as 500 directories, 8,000 pictures and 1,500 other files, but the code never contains 8000 or 1500. A reader has to subtract 500 from 8500 and 8500 from 10000 to confirm that the comment is right.

That form is also awkward to change. Making the tree hold 1,000 directories while keeping 8,000 pictures means changing the first boundary, moving the second one to 9000, and then changing either the loop's end or the number of other files. Nothing ties these numbers together, so the comment can easily become false. I want the three counts to be the source, with the boundaries following from them.

I therefore name the counts `tree_dirs`, `tree_pictures` and `tree_others`, and give each kind its own loop. The number in the name has to run on from one kind to the next, because today the first picture is `pic00500.zrk` and not `pic00000.zrk`. A single `i` declared before the three loops does that, and each loop computes its own `end` from where `i` stands. Restarting the number for each kind would be a little simpler, but it would change the file names, and names are part of what a directory scan reads, compares and sorts.

The values work out the same. Today `i` = 499 gives `dir00499`, 500 gives `pic00500.zrk`, 8499 gives `pic08499.zrk` and 8500 gives `note08500.txt`. With the counts, the first loop ends at 500, the second at 500 + 8000 = 8500 and the third at 8500 + 1500 = 10000, so each of those numbers falls into the same kind as before. The order of creation is unchanged too, which matters a little because a file system may return entries in an order that depends on how they were made.

The present code also chooses between two format strings with a conditional expression inside the `snprintf` call. I move the formatting into a small function, `numbered`, which takes a prefix, the number and a suffix and always uses the one format `%s%05d%s`. I considered `std::format`, which fits the language level the headers use, but it needs a recent standard library, and a benchmark is a poor reason to raise that requirement. Padding `std::to_string` by hand would be longer and would need care once a number has more than five digits. The longest name here, such as `note08500.txt`, has 13 characters and fits easily in the 32-byte buffer.

The scan benchmarks carry 10000 in their names, and those names should stay so that results can be compared over time. Once the counts are easy to change, someone could change the total and leave the names claiming something else. A `static_assert` that the three counts add up to 10000 catches this at compile time. Shifting entries between the kinds remains free, which is the adjustment most likely to be wanted.

In the fresh scan, `v.enter((flip = !flip) ? other : main_tree())` does two jobs in one argument: it updates the state and it chooses by the updated value. Since `flip` starts as false, the first iteration enters `other`, the second enters `main_tree()`, and so on. One has to work through the negation to see this. I replace it with two pointers, `next` and `after`, where `next` starts at `other_tree()`. Each iteration enters `*next` and then calls `std::swap(next, after)`, so the sequence is still other, main, other, main. A flag toggled on a separate line would also work, but the pointers say directly which directory comes next. `std::swap` needs `<utility>`, which I include explicitly.

The order matters because the benchmark is meant to make each scan read its directory again. The `Viewer` probably starts on the main tree, so beginning with the other one keeps even the first timed scan from repeating it. Both trees must also exist before the loop, since creating thousands of files inside the timing would swamp the scan. Taking both addresses before the loop guarantees that, whichever tree was made earlier.

Both scan benchmarks end with the same counter and the same target label. I put these into `report_scan`, so the 20 ms target is written once in code and the two results cannot drift apart. It runs after the timed loop and adds nothing to the measurement. I leave the three scan calls inside each loop, because the timed work is better read in place than behind another name.

The page benchmark advances `first` by 33, which is the number of names on a page. The menu header already declares that as `menu::slot_count`, so I use it in both the step and the modulus. With 8,500 listed entries, for example, the modulus is 8467: `first` reaches 8448 after 256 steps, and the next step gives 8481 % 8467 = 14. The arithmetic is the same with the constant, and it will follow the menu if the page size ever changes. The highlighted slot, 5, is written twice, for marking and for unmarking, so it becomes a local constant, and the two calls cannot end up on different slots.

No separate test seems worthwhile for a benchmark program. What deserves checking is that it builds without warnings, that the benchmarks still appear under the same names, and that the `entries` counter matches its earlier value. If a check of the tree were ever added, it should pin the names on both sides of each boundary: `dir00499` and `pic00500.zrk`, then `pic08499.zrk` and `note08500.txt`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "frontends/headless/headless.h"
 #include "menu/dirlist.h"
@@ -20,19 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// 10,000 entries: 500 directories, 8,000 pictures, 1,500 other files.
+// What a tree holds. The mix may change; the total is in the benchmarks'
+// names.
+constexpr int tree_dirs = 500;
+constexpr int tree_pictures = 8000;
+constexpr int tree_others = 1500;
+static_assert(tree_dirs + tree_pictures + tree_others == 10000, "the benchmarks are named for 10,000 entries");
+
+// An entry's name: the number in five digits between prefix and suffix.
+std::string numbered(const char* prefix, int number, const char* suffix) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%05d%s", prefix, number, suffix);
+    return name;
+}
+
+// A directory of subdirectories, pictures and other files, made in that
+// order; the numbers in the names run on from one kind to the next.
 struct Tree {
     Tree() {
-        for (int i = 0; i < 10000; ++i) {
-            char name[32];
-            if (i < 500) {
-                std::snprintf(name, sizeof name, "dir%05d", i);
-                fs::create_directory(dir.path() + "/" + name);
-            } else {
-                std::snprintf(name, sizeof name, i < 8500 ? "pic%05d.zrk" : "note%05d.txt", i);
-                dir.file(name, "");
-            }
-        }
+        int i = 0;
+        for (const int end = i + tree_dirs; i < end; ++i)
+            fs::create_directory(dir.path() + "/" + numbered("dir", i, ""));
+        for (const int end = i + tree_pictures; i < end; ++i)
+            dir.file(numbered("pic", i, ".zrk"), "");
+        for (const int end = i + tree_others; i < end; ++i)
+            dir.file(numbered("note", i, ".txt"), "");
     }
     zrk_test::TempDir dir;
 };
@@ -62,6 +75,12 @@
     platform::Headless plat;
 };
 
+// What every scan benchmark says beside its time.
+void report_scan(benchmark::State& state) {
+    state.counters["entries"] = menu::listing.entry_count;
+    state.SetLabel("target: time < 20 ms");
+}
+
 void BM_ScanDirectory10000(benchmark::State& state) {
     Viewer v;
     for (auto _ : state) {
@@ -69,23 +88,23 @@
         menu::scan_directory();
         benchmark::DoNotOptimize(menu::listing.entry_names);
     }
-    state.counters["entries"] = menu::listing.entry_count;
-    state.SetLabel("target: time < 20 ms");
+    report_scan(state);
 }
 BENCHMARK(BM_ScanDirectory10000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDirectory10000Fresh(benchmark::State& state) {
     Viewer v;
-    const Tree& other = other_tree();  // made before the timing starts
-    bool flip = false;
+    // The two directories in turn, both made before the timing starts.
+    const Tree* next = &other_tree();
+    const Tree* after = &main_tree();
     for (auto _ : state) {
-        v.enter((flip = !flip) ? other : main_tree());
+        v.enter(*next);
+        std::swap(next, after);
         menu::free_entries();
         menu::scan_directory();
         benchmark::DoNotOptimize(menu::listing.entry_names);
     }
-    state.counters["entries"] = menu::listing.entry_count;
-    state.SetLabel("target: time < 20 ms");
+    report_scan(state);
 }
 BENCHMARK(BM_ScanDirectory10000Fresh)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +113,13 @@
     Viewer v;
     menu::scan_directory();
     menu::show_template();
+    constexpr int slot = 5;  // the one highlighted on each page
     int first = 0;
     for (auto _ : state) {
         menu::draw_page(first);
-        menu::mark_slot(5);
-        menu::unmark_slot(5);
-        first = (first + 33) % (menu::listing.entry_count - 33);
+        menu::mark_slot(slot);
+        menu::unmark_slot(slot);
+        first = (first + menu::slot_count) % (menu::listing.entry_count - menu::slot_count);
     }
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
